Splitting a piece for the roll can go wrong without telling the builder. A strip whose sewn line falls into several parts keeps just the largest, and a strip with no sewn line at all is still handed out. A roll barely wider than two joining allowances, a roll width or allowance that is NaN, and a piece too large to clip are not refused either. These splits should end in a PatternFailure with a phrase the program already has, before fabric is wasted. A piece short of edge kinds or names should be named in its std::out_of_range error.

The strips are what a builder cuts from real fabric, so a wrong strip costs more than a refused split. Today the only failure that strips_for_roll raises itself is kRollTooNarrow, for `room <= 2 * join` or a negative join. Other bad situations pass through and come out as odd strips, or as an exception that says little.

The most serious case is in strip_of. Both outlines go through `largest`, which returns the part with the most area, or an empty Outline when there are no parts. For the cut line that is tolerable, because a detached scrap is most likely allowance only. For the sewn line it means that finished fabric vanishes. Suppose a slab cuts a sewn line into two prongs, one 400 by 300 mm and the other 200 by 300 mm. The present code keeps the 120000 mm² prong and drops the 60000 mm² one, and nothing tells the builder. With the new code the same input throws.

The empty case comes from the same function. When a strip is so narrow that it takes in only the allowance at the side of the piece, clipped_to finds no sewn part and `strip.sew` becomes empty. The grain arrow and the label position are then worked out from an outline without points, and the strip still reaches the caller. Such a strip has nothing to sew, so I treat it as the same kind of failure as a sewn line in several parts.

I put both checks into one helper, one_part, which accepts exactly one part larger than kSliverMm2 and throws otherwise. The threshold is there because clipping can probably leave tiny rounding slivers, and a sliver of 1 mm² or less should not stop a pattern. When one part passes, it is also the part with the most area, so an ordinary strip gets the same sewn line that `largest` gives now. I keep `largest` for the cut line, since refusing a split over a loose scrap of allowance would be too strict.

I considered turning each part into a strip of its own. That would change the numbering and the "join to strip" names, because one neighbour could then have two joins along the same line. It is a new feature rather than better error handling, so a clear failure is the right step here.

The next weakness is the roll test. If the room across the roll is NaN, `total <= room` is false and `room <= 2 * join` is false too, so the code goes on to cast a NaN to int, which is undefined behaviour. A NaN join slips past both comparisons in the same way. Writing the conditions as `!(join >= 0)` and `!(sewn_room > 2 * kOnLineMm)` makes a NaN fail, and both cases then report kRollTooNarrow.

The lower bound on sewn_room needs a reason. Take a total of 1020 mm, a join of 10 mm and a room of 20.01 mm. The present test passes, and the count is 1000 divided by 0.01, so about a hundred thousand strips, each inner one with a sewn width of about 0.01 mm. That is as small as kOnLineMm, so the left and right joins of a strip can no longer be told apart within the tolerance. In the new code sewn_room is about 0.01 mm, which is below 0.02 mm, and the roll is refused. Because the count is rounded up from a ratio above 1, an inner strip is always wider than half of sewn_room, and this is why the bound is twice the tolerance.

Size matters at the other end as well. A default Slab reaches kFar, which is 1e7 mm, and strip_of also clips at kFar in height. A piece that reaches past this is trimmed silently. A cut width of 1e13 mm with 1480 mm of sewn room gives a count near 6.8e9, which does not fit an int. Requiring the cut line's box to stay within kFar on all four sides covers both problems, and it also stops an infinite or NaN extent. Below that limit the count is at most about 1e9, so the cast is safe.

For the messages I reuse kRollTooNarrow and kNotOnRoll. PatternFailure's phrases are kept in one list, and the window probably finds the translation by looking there, so a phrase written only in this file would most likely appear in English. The drawback is that kNotOnRoll does not name the piece. I accept that, because adding a phrase properly means changing that shared list as well.

The edge lookup in name_edges is a different kind of error. `piece.edge_kinds.at(under)` and `piece.edge_names.at(under)` already throw std::out_of_range when a list is too short, but the library's text names neither the piece nor the edge. This is a mistake in the program that built the piece, not in the kite, so a PatternFailure would mislead the builder. I keep the exception type and the condition, and give the edge index, the piece's name and the three counts. For a piece with four edges and three names, the text then says that edge 3 lacks a kind or a name.

The callers need no change. The command that writes the pattern files calls split_for_roll, and the fabric layout calls strips_for_roll with its own roll width and allowance. A piece that fits the roll still returns before any of the new tests, even when the join is invalid. The layout should be checked for how it handles a PatternFailure raised for one piece, though it can already meet kRollTooNarrow from the same function.

Tests should pin down a piece with two prongs that a joining line separates, a strip that would hold only allowance, and a NaN roll width with a piece too wide to return early. They should also cover a room just below and just above two joins plus 0.02 mm, and a cut line that reaches past 1e7 mm. One test should check that an ordinary wide rectangle still gives the same strip count and sewn lines. Another should check that a missing edge name gives a std::out_of_range whose text contains the piece's name.

@@ -5,12 +5,17 @@
  * slab widened by the join allowance on each inner side. keep_marks then filters tabs, notches,
  * guides and darts by the sew slab, and name_edges re-derives every edge's kind and name.
  * split_for_roll swaps the pattern's pieces for their strips and lays the pattern out again.
+ *
+ * A split that could not be sewn together again is a PatternFailure: a roll that leaves no fabric
+ * between two joins, a piece too large to clip, or a strip whose sewn line is missing or in
+ * several parts. A piece short of edge kinds or names is a std::out_of_range that names it.
  */
 #include "pattern/roll_strips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "pattern/canopy_pattern.h"
@@ -33,6 +38,9 @@
 // The tolerance for a point lying on a line; it also lets a mark exactly on a joining seam go to
 // both neighbouring strips.
 constexpr double kOnLineMm = 0.01;
+// A part of a clipped sewn line with no more area than this is a sliver left by rounding, not
+// fabric that anyone would miss.
+constexpr double kSliverMm2 = 1;
 
 // A band of the piece between two lines along the grain.
 struct Slab {
@@ -65,8 +73,28 @@
     return Segment{at(s, t0), at(s, t1)};
 }
 
-// clipped_to may return several parts; the strip keeps the one with most area, or an empty outline
-// when there is none.
+// The strip's sewn line: the one part of the piece's that lies in its slab. Without any, the strip
+// would be allowance and nothing to sew; with several, finished fabric would be lost by keeping
+// one of them. Both are a failure, so that no such strip is ever cut.
+Outline one_part(const std::vector<Outline>& parts) {
+    const Outline* only = nullptr;
+    for (const Outline& part : parts) {
+        if (area_of(part) <= kSliverMm2) {
+            continue;
+        }
+        if (only != nullptr) {
+            throw PatternFailure(pattern_phrase::kNotOnRoll);
+        }
+        only = &part;
+    }
+    if (only == nullptr) {
+        throw PatternFailure(pattern_phrase::kNotOnRoll);
+    }
+    return *only;
+}
+
+// For the cut line, where a loose part is a scrap of allowance: the strip keeps the part with most
+// area, or an empty outline when there is none.
 Outline largest(const std::vector<Outline>& parts) {
     const auto it = std::max_element(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
         return area_of(a) < area_of(b);
@@ -132,8 +160,16 @@
         const Point2 b = strip.sew[(i + 1) % strip.sew.size()];
         const size_t under = edge_under(piece.sew, a, b);
         if (under < piece.sew.size()) {
-            strip.edge_kinds.push_back(piece.edge_kinds.at(under));
-            strip.edge_names.push_back(piece.edge_names.at(under));
+            // A mistake of the code that built the piece, not of the kite: no PatternFailure.
+            if (under >= piece.edge_kinds.size() || under >= piece.edge_names.size()) {
+                throw std::out_of_range(
+                    "edge " + std::to_string(under) + " of piece \"" + piece.name +
+                    "\" lacks a kind or a name: " + std::to_string(piece.sew.size()) + " edges, " +
+                    std::to_string(piece.edge_kinds.size()) + " kinds, " +
+                    std::to_string(piece.edge_names.size()) + " names");
+            }
+            strip.edge_kinds.push_back(piece.edge_kinds[under]);
+            strip.edge_names.push_back(piece.edge_names[under]);
             continue;
         }
         // A joining seam: named after the neighbour, notched at the same heights on both strips.
@@ -190,7 +226,8 @@
     // The copy carries every other field of the piece as it stands. The outlines are clipped
     // first, since the marks and edge names are worked out against the clipped sewn line.
     Piece strip = piece;
-    strip.sew = largest(clipped_to(piece.sew, {sew_slab.left, -kFar, sew_slab.right, kFar}));
+    // The sewn line must come out whole; everything below relies on it having points.
+    strip.sew = one_part(clipped_to(piece.sew, {sew_slab.left, -kFar, sew_slab.right, kFar}));
     strip.cut = largest(clipped_to(piece.cut, {cut_slab.left, -kFar, cut_slab.right, kFar}));
     // keep_marks must come before name_edges: it clears the notches, and name_edges then adds the
     // join notches, which it would otherwise wipe out.
@@ -228,11 +265,22 @@
         return {piece};
     }
     const double join = split.join_allowance_mm;
-    if (room <= 2 * join || join < 0) {
+    // The most sewn width an inner strip can have. The equal strips come out more than half as
+    // wide, so above two tolerances a strip's two joins never pass for the same line. Both
+    // conditions are written so that a NaN fails them too.
+    const double sewn_room = room - 2 * join;
+    if (!(join >= 0) || !(sewn_room > 2 * kOnLineMm)) {
         throw PatternFailure(pattern_phrase::kRollTooNarrow);
     }
+    // Clipping ends at kFar on every side, so a piece reaching past it would be trimmed without a
+    // word. Within it the strip count fits an int: at most 2 * kFar / (2 * kOnLineMm), 1e9.
+    const bool within_reach =
+        cut.left > -kFar && cut.bottom > -kFar && cut.right < kFar && cut.top < kFar;
+    if (!within_reach) {
+        throw PatternFailure(pattern_phrase::kNotOnRoll);
+    }
     // Strips of equal cut width, the inner ones carrying an allowance on both joins.
-    const int count = static_cast<int>(std::ceil((total - 2 * join) / (room - 2 * join)));
+    const int count = static_cast<int>(std::ceil((total - 2 * join) / sewn_room));
     const double width = (total + 2 * join * (count - 1)) / count;
     const auto say = [&](const char* english) {
         return translated(translate, "hxr4c::Pattern", english);
